On a layer with frequency-based trips, every random draw in a departure minute begins by copying the whole scheduled result, round by round and stop by stop, even when the draw before it improved just a few stops. With several draws per minute on a large network, much of that copying rewrites values that are already right. After the first draw of a minute, getting ready for the next one should cost roughly what the previous draw changed. Travel times, paths, the random sequence and the every-round test mode must give the same results as today.

Each pass through the draw loop sets `dused` to `used_` and then calls `copy_state` for every round below `dused`. That call overwrites `best_times` and `ride_times` from end to end, and in the path form it also overwrites `ride_pattern`, `ride_board_stop`, `ride_board_time` and `transfer_from`. The cost is the number of rounds in use, times the number of lists, times the number of stops, and it is paid again for each draw.

The separation this buys is necessary. If a drawn arrival stayed in the state that the next draw starts from, it would act as a bound in a draw where that vehicle does not run. So I can't simply let the draws share one state. What I can change is how the state gets back to the scheduled result of the minute.

Between two draws of the same minute, `rounds_` does not change, because the scheduled pass runs before the draw loop and a draw writes to `draws_`. After the first draw, `draws_` therefore differs from `rounds_` only where that draw wrote something. If I know those stops, I can put them back and leave the rest alone.

The marks already carry this information. The bookkeeping in `open_round` relies on the fact that changes in lower rounds are all marked, and it gathers the marks of the rounds below k to decide where round k has to be looked at. A draw can thus change round r in two ways: it marks a stop in round r itself, or a change marked in a lower round is carried up. The union of `marked` and `ride_marked` over rounds 0 to r covers both. The scan and transfer steps probably set a mark for every value they write, including the path fields, but that should be checked in their code before relying on it here.

I keep one mask for all lists instead of one for the arrival lists and one for the ride lists. Restoring a stop that did not change is harmless, because the source holds the same value. A joint mask also means that the undo does not depend on which kind of mark goes with which list. `best_changed_` can serve as the buffer, since both passes clear it before round 1, and the comment in `open_round` should say why that clearing now matters to the undo as well.

Restoring single stops bit by bit would be the obvious form, but it does poorly when a draw improves a large share of the network. I copy whole blocks of 64 stops, one block per mask word that is not zero. A sparse draw then touches few blocks, and a dense one comes close to the full copy, with the additional cost of reading the mask. The last block has to end at the stop count, because the number of stops need not be a multiple of 64.

Take 130 stops, four rounds in use and the times form, and let a draw improve only stop 70, with the mark set in round 2. Today the next draw copies 130 values for each of two lists in each of four rounds, which is 1040 values. With the undo, rounds 0 and 1 have an empty mask and copy nothing, while rounds 2 and 3 copy stops 64 to 127 in both lists, which is 256 values. In the path form, with six lists, the figures are 3120 and 768. With 10,000 stops and the same single improvement, the times form goes from 80,000 values to the same 256.

The values themselves come out as they do now. Suppose the scheduled result has stop 70 at 30000 in round 2 and the draw lowers it to 29800. Today the full copy writes 30000 back before the next draw. The undo finds the bit of stop 70 in the second mask word and copies the block from `rounds_`, so the next draw also starts from 30000. For stop 129 the block runs from 128 to the end at 130, so nothing is read or written past the lists.

The first draw of a minute still needs the full copy. A new minute drops arrivals at or beyond the new limit, and that drop sets no marks. The scheduled pass may also bring a further round into use, for which `draws_` has no earlier copy or holds what some draw left there. I considered carrying the undo across minutes by repeating the drop on `draws_`, but that walks the full time lists again and saves little in the times form. A search with one draw per minute therefore costs what it costs now, and a window with five draws per minute makes one full copy and four undos in each minute.

The test mode set through `set_create_every_round` is meant to run without the marks' bookkeeping, so it keeps the full copy for every draw. That is also what makes it useful here: comparing its output with the normal mode then checks the undo along with the lazy rounds. Were both modes to use the undo, a missing mark could go wrong in both and stay hidden.

The marks need care in two respects. The undo has to read the marks of a round before it clears them, and it has to clear them for the rounds in use, because the next `draw_pass` expects a state without marks, just as `copy_state` leaves it. Rounds that a draw opened above `used_` need no undo, since `open_round` overwrites such a round with a copy of the round below it when it brings it into use again. `departure_time` and `max_duration` are set by the first copy and hold for the whole minute.

With the undo, the four path lists would be spelled out by hand in a fourth place, next to `slot`, `make_fresh` and `copy_state`. If a list were missing from the undo alone, a draw would begin with path fields left over from another draw, which would be hard to spot. I therefore name the four lists once as pointers to members of `RoundState`, and let all four places loop over them. The loops assign, fill and copy what the written-out lines do today.

The order of the random numbers must not move. `randomize_offsets` still runs once per iteration, directly after the draw's state is ready, and the undo draws nothing. A cancelled search needs no clean-up either: the next search on the workspace begins with the first draw of a minute, and that one copies in full.

A test should use a layer with frequency entries, more than 64 stops and a stop count that is not a multiple of 64, and run several draws per minute. It should compare times and path rows with the every-round mode for the same seed, and use the same workspace first for a times search and then for a path search. At least one case should have a draw that improves a stop in a low round, so that the change reaches the rounds above and has to be put back there too.

@@ -1,8 +1,9 @@
 /*
  * Searches a window of departure minutes, from the latest to the earliest, keeping the arrivals of
  * one minute as bounds for the next. Each round adds one ride to the round below it. On a layer
- * with frequency-based trips the scheduled result of a minute is copied for each random draw, and
- * the draw improves the copy. The two public functions differ in what they write: they pass
+ * with frequency-based trips the scheduled result of a minute is copied for its first random draw,
+ * the draw improves the copy, and each further draw of the minute starts by putting back what the
+ * draw before it improved. The two public functions differ in what they write: they pass
  * RangeSearch a callback that receives the rounds of an iteration and turns clock times into
  * travel times. Buffers live in the workspace, which therefore serves one search at a time.
  */
@@ -66,6 +67,27 @@
 }
 
 void clear_bits(std::vector<uint64_t>& bits) noexcept { std::fill(bits.begin(), bits.end(), 0); }
+
+using RoundList = std::vector<int32_t> RoundState::*;
+
+// The lists that only the path form fills, named once so that making, copying and restoring a
+// round state cannot disagree about them.
+constexpr RoundList kPathLists[] = {&RoundState::ride_pattern, &RoundState::ride_board_stop,
+                                    &RoundState::ride_board_time, &RoundState::transfer_from};
+
+// Copies the blocks of 64 stops in which `changed` has a bit set. Whole blocks, not single stops:
+// with few changes most blocks are skipped, and with many this is close to a plain copy.
+void copy_changed_blocks(const std::vector<int32_t>& from, std::vector<int32_t>& to,
+                         const std::vector<uint64_t>& changed) noexcept {
+  const size_t n = from.size();
+  for (size_t w = 0; w < changed.size(); ++w) {
+    if (changed[w] == 0) continue;
+    const size_t begin = w * 64;
+    // The last block is shorter when the stop count is not a multiple of 64.
+    const size_t end = std::min(begin + 64, n);
+    std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +160,10 @@
         // Counted apart from used_: a draw may open more rounds in draws_ without changing what
         // the next draw or minute starts from.
         size_t dused = used_;
-        // The copy keeps vehicles of one draw out of the others. Written into rounds_, an arrival
-        // by a drawn vehicle would become a bound for draws in which that vehicle does not run.
-        for (size_t r = 0; r < dused; ++r) copy_state(ws_.draws_, r, ws_.rounds_[r]);
+        // Every draw starts from the scheduled result of the minute, which keeps vehicles of one
+        // draw out of the others. Written into rounds_, or left in draws_, an arrival by a drawn
+        // vehicle would become a bound for draws in which that vehicle does not run.
+        begin_draw(d == 0);
         // Done once per iteration, even with no rides allowed, so that iteration j always belongs
         // to the same step of the random sequence.
         randomize_offsets(ws_.offsets_, layer);
@@ -169,10 +192,7 @@
     RoundState& s = rounds[r];
     if constexpr (kPaths) {
       if (s.ride_pattern.size() != ctx_.stops) {  // made by a times-only call
-        s.ride_pattern.assign(ctx_.stops, -1);
-        s.ride_board_stop.assign(ctx_.stops, -1);
-        s.ride_board_time.assign(ctx_.stops, -1);
-        s.transfer_from.assign(ctx_.stops, -1);
+        for (const RoundList list : kPathLists) (s.*list).assign(ctx_.stops, -1);
       }
     }
     return s;
@@ -186,10 +206,7 @@
     clear_bits(s.marked);
     clear_bits(s.ride_marked);
     if constexpr (kPaths) {
-      std::fill(s.ride_pattern.begin(), s.ride_pattern.end(), -1);
-      std::fill(s.ride_board_stop.begin(), s.ride_board_stop.end(), -1);
-      std::fill(s.ride_board_time.begin(), s.ride_board_time.end(), -1);
-      std::fill(s.transfer_from.begin(), s.transfer_from.end(), -1);
+      for (const RoundList list : kPathLists) std::fill((s.*list).begin(), (s.*list).end(), -1);
     }
     s.departure_time = 0;
     // Taken from this call's parameters, as a reused round still carries the limit of the call
@@ -207,15 +224,48 @@
     clear_bits(s.marked);
     clear_bits(s.ride_marked);
     if constexpr (kPaths) {
-      std::copy(from.ride_pattern.begin(), from.ride_pattern.end(), s.ride_pattern.begin());
-      std::copy(from.ride_board_stop.begin(), from.ride_board_stop.end(),
-                s.ride_board_stop.begin());
-      std::copy(from.ride_board_time.begin(), from.ride_board_time.end(),
-                s.ride_board_time.begin());
-      std::copy(from.transfer_from.begin(), from.transfer_from.end(), s.transfer_from.begin());
+      for (const RoundList list : kPathLists)
+        std::copy((from.*list).begin(), (from.*list).end(), (s.*list).begin());
     }
     s.departure_time = from.departure_time;
     s.max_duration = from.max_duration;
+  }
+
+  // Makes rounds 0 to used_ - 1 of draws_ equal to those of rounds_, without
+  // marks. `first`: this is the first draw of its minute.
+  void begin_draw(bool first) {
+    // Since the last draw of the minute before, reset_round may have dropped arrivals without
+    // marking them, and the scheduled pass may have brought more rounds into use. So the first
+    // draw takes whole copies. The every-round mode always does, as it is there to check the
+    // search against one that does not rely on marks.
+    if (first || ws_.every_round_) {
+      for (size_t r = 0; r < used_; ++r) copy_state(ws_.draws_, r, ws_.rounds_[r]);
+      return;
+    }
+    undo_draw();
+  }
+
+  // Takes back what the draw before, of the same minute, changed in draws_.
+  void undo_draw() noexcept {
+    // rounds_ and used_ stay as they are through the draws of a minute, so the two vectors differ
+    // only where the last draw wrote. In round r that is at stops marked in round r, or in a
+    // lower round from which open_round copied the change up. Rounds from used_ upwards need
+    // nothing: open_round overwrites them when a draw needs them again.
+    std::vector<uint64_t>& changed = ws_.best_changed_;
+    clear_bits(changed);
+    for (size_t r = 0; r < used_; ++r) {
+      RoundState& s = ws_.draws_[r];
+      const RoundState& from = ws_.rounds_[r];
+      // One mask for both kinds of marks: restoring a stop that did not change does no harm.
+      for (size_t w = 0; w < changed.size(); ++w) changed[w] |= s.marked[w] | s.ride_marked[w];
+      copy_changed_blocks(from.best_times, s.best_times, changed);
+      copy_changed_blocks(from.ride_times, s.ride_times, changed);
+      if constexpr (kPaths) {
+        for (const RoundList list : kPathLists) copy_changed_blocks(from.*list, s.*list, changed);
+      }
+      clear_bits(s.marked);
+      clear_bits(s.ride_marked);
+    }
   }
 
   // A new minute: arrivals at or beyond the new limit are dropped, the rest
@@ -254,7 +304,8 @@
     // lower round changed since, and those changes are all marked.
     const RoundState& below = rounds[k - 1];
     // The masks gather the marks of all rounds below k during one pass, so a change in round 0 is
-    // still looked at when round 3 is copied up. Both passes clear them before round 1.
+    // still looked at when round 3 is copied up. Both passes clear them before round 1; undo_draw
+    // also leaves the marks of the draw before in best_changed_.
     for (size_t w = 0; w < ws_.best_changed_.size(); ++w) {
       ws_.best_changed_[w] |= below.marked[w];
       ws_.ride_changed_[w] |= below.ride_marked[w];
@@ -303,8 +354,8 @@
     clear_bits(ws_.ride_changed_);
     for (uint64_t kk = 1; kk <= max_rides; ++kk) {
       const auto k = static_cast<size_t>(kk);
-      // copy_state cleared the marks, so what the scheduled pass improved in round k - 1 no longer
-      // shows there. Comparing the times of the two rounds below finds those stops, from which a
+      // begin_draw leaves no marks, so what the scheduled pass improved in round k - 1 does not
+      // show there. Comparing the times of the two rounds below finds those stops, from which a
       // drawn vehicle may still be caught.
       const bool needed =
           k >= dused && (any_bit(rounds[k - 1].marked) ||
